The tests for the wall-speed condition of CRenderWorker can pass with a worker that gets the condition wrong. The resting test tries speeds of magnitude 0.0299, far inside kRestingSpeed, so a much tighter bound goes unnoticed. The threaded stop test calls Stop straight after Start, so the worker may never have begun waiting for the wall, and its check that nothing was prepared proves little. We want the bound pinned from just inside it in both scroll directions, and Stop tested on a worker that is demonstrably held by a moving wall.

The header defines rest as a speed strictly inside kRestingSpeed, which is 2.0. The tests that should hold the worker to this definition leave most of the range open. AnIdleUserAndAWallAtRestLetTheWorkerGoAtOnce only tries 0.0299 and -0.0299, and the moving-wall test slows its wall from the bound or above it to 0.001. No speed between 0.0299 and 2.0 is checked in either place.

A concrete wrong worker shows the cost. Suppose the comparison used 0.03 instead of kRestingSpeed. At 0.0299 it still sleeps zero times, at 2.0, -2.0 and 12.0 it still waits, and at 0.001 it still lets go on the 40th sleep. Both tests pass, yet that worker would sit idle through the whole last part of a glide, which is exactly when the header says the cards in view are the ones that stay and preparation should begin.

The value that settles this is the largest double below kRestingSpeed, which std::nextafter(CRenderWorker::kRestingSpeed, 0.0) gives. For 2.0 that is about 1.9999999999999998. The moving-wall test already shows that 2.0 itself holds the worker, so the two neighbouring values together fix both the position of the bound and its strictness. Deriving the value from the constant also means that retuning kRestingSpeed does not leave the tests behind again, as a new literal such as 1.99 would. CWallView takes and stores the velocity as a double, so the value reaches the worker without rounding.

In the idle test I keep 0.0299 and -0.0299 and add the new value with both signs, in one loop that resets the sleep count for each speed. The negative side matters because the wall glides both ways and a forgotten absolute value would show only there. The expected count stays at zero for all four speeds.

Testing so close to the bound brings a practical problem: if the worker wrongly takes the speed for moving, WaitUntilReady has no poll cap for the wall and the test would hang. FakeTime already offers m_onSleep, so the idle test can use it to set the speed to 0 at the first sleep. With the imagined 0.03 bound, the speed 1.9999999999999998 then gives one sleep where zero is expected, and the failure message carries the speed. A plain failed count is much easier to work with than a stuck test run.

The moving-wall test gets the same treatment. On the 40th sleep the wall slows to the value just inside the bound, with std::copysign keeping the direction in which it was moving, and on any later sleep it stops completely. A correct worker still sleeps exactly 40 times for each of the three speeds. The imagined worker with the 0.03 bound needs one more poll and ends at 41. The point that a moving wall has no poll cap is unaffected, since 40 is still far beyond kInputPolls, which is 5.

AWorkerWaitingForTheWallToRestStillStops has a different weakness with the same effect. It starts the thread, pushes a card and calls Stop at once. Nothing ensures that the thread has reached its readiness wait by then, so the test may only stop a thread that has barely started. The check that the render queue is empty is equally weak, because even a worker that ignores the wall may have had no time to prepare the card.

The constructor accepts a clock and a sleep, so the test can observe the wait directly. I give the worker a sleep that increments a std::atomic<int> and pauses for one millisecond, and I push the card before Start so that there is work from the first poll. The test then waits until the count exceeds kInputPolls, which means at least six sleeps, checks that the render queue is still empty, and only then calls Stop. Since the speed stays at 5, a correct worker cannot have left the wait. Waiting past kInputPolls also separates this hold from the input condition, which gives up after that many polls. A fixed sleep before Stop would be simpler, but it would only make the intended situation likely.

The fixture's FakeTime is not suitable here, because its members are plain values and the counter would be read on one thread while another changes it. The clock therefore returns a copy of the starting tick, and the atomic counter is declared before the worker so that it outlives the thread. The wait for the polls is bounded at 2000 rounds of 5 ms, so a worker that never polls produces a failed expectation instead of an endless loop.

Two smaller things follow. The file needs <atomic> and <cmath>, and the comment beside m_worker, which says that the threaded tests use default-constructed workers, would become false, so it has to give the actual reason for separate workers. The worker itself needs no change: the new expectations follow from the documented bound and from the existing requirement that Stop ends a waiting thread.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <new>
@@ -100,7 +102,8 @@
     FakeTime m_time;
     // m_time is declared before m_worker, so it is built first. This matters because the lambdas
     // capture this and read m_time from the worker's first call. The threaded tests build their
-    // own default-constructed CRenderWorker instead.
+    // own CRenderWorker instead, because FakeTime's plain members must not be shared between
+    // threads.
     CRenderWorker m_worker{[this] { return m_time.Now(); }, [this](uint32_t ms) { m_time.Sleep(ms); }};
 };
 
@@ -112,13 +115,18 @@
     m_worker.WaitUntilReady();
     EXPECT_EQ(m_time.m_sleeps, 0);
 
-    // Speeds of magnitude 0.0299 count as rest. The next test shows that kRestingSpeed itself
-    // still counts as moving.
-    SetSpeed(0.0299);
-    m_worker.WaitUntilReady();
-    SetSpeed(-0.0299);
-    m_worker.WaitUntilReady();
-    EXPECT_EQ(m_time.m_sleeps, 0);
+    // Every speed strictly inside kRestingSpeed counts as rest, in both directions, up to the last
+    // double before it. The moving-wall test shows that kRestingSpeed itself counts as moving.
+    const double fastestRest = std::nextafter(CRenderWorker::kRestingSpeed, 0.0);
+    // A speed wrongly taken for moving ends at the first sleep, so the count fails and the test
+    // does not hang.
+    m_time.m_onSleep = [](int) { SetSpeed(0); };
+    for (double speed : {0.0299, -0.0299, fastestRest, -fastestRest}) {
+        SetSpeed(speed);
+        m_time.m_sleeps = 0;
+        m_worker.WaitUntilReady();
+        EXPECT_EQ(m_time.m_sleeps, 0) << speed;
+    }
 }
 
 TEST_F(RenderWorkerTest, RecentInputHoldsTheWorkerUntilItsTickOrForAtMostFivePolls)
@@ -142,11 +150,14 @@
     for (double speed : {CRenderWorker::kRestingSpeed, -CRenderWorker::kRestingSpeed, 12.0}) {
         SetSpeed(speed);
         m_time.m_sleeps = 0;
-        // The wall slows to 0.001 only on the 40th sleep. Exactly 40 sleeps at each speed shows
-        // that a moving wall has no poll cap, unlike input.
-        m_time.m_onSleep = [](int sleeps) {
-            if (sleeps == 40)
-                SetSpeed(0.001);
+        // The wall slows to just inside the bound, in its own direction, only on the 40th sleep.
+        // Exactly 40 sleeps at each speed shows that a moving wall has no poll cap, unlike input.
+        // Should the worker not take that for rest, the wall stops at the next sleep and the count
+        // is wrong.
+        const double slowed = std::copysign(std::nextafter(CRenderWorker::kRestingSpeed, 0.0), speed);
+        m_time.m_onSleep = [slowed](int sleeps) {
+            if (sleeps >= 40)
+                SetSpeed(sleeps == 40 ? slowed : 0.0);
         };
         m_worker.WaitUntilReady();
         EXPECT_EQ(m_time.m_sleeps, 40) << speed;
@@ -286,11 +297,23 @@
 TEST_F(RenderWorkerTest, AWorkerWaitingForTheWallToRestStillStops)
 {
     // With the wall moving at speed 5, the worker stays in its wait, and Stop must still end the
-    // thread before anything is prepared.
+    // thread before anything is prepared. The card is queued first, so there is work from the
+    // first poll on.
     SetSpeed(5);
-    CRenderWorker worker;
+    PushCard(1, Global().GetSearchID());
+    const uint32_t now = m_time.m_now;
+    std::atomic<int> polls{0};
+    CRenderWorker worker([now] { return now; }, [&polls](uint32_t) {
+        ++polls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
     worker.Start();
-    PushCard(1, Global().GetSearchID());
+    // Stop only once the worker is known to be waiting, and for longer than input could hold it.
+    for (int i = 0; i < 2000 && polls.load() <= CRenderWorker::kInputPolls; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(polls.load(), CRenderWorker::kInputPolls) << "the worker did not wait for the wall";
+    EXPECT_EQ(CRenderMsgQueue::getInstance().Size(), 0u) << "the card was prepared before Stop";
+
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(CRenderMsgQueue::getInstance().Size(), 0u) << "nothing was prepared while the wall moved";
